The step machine run tests carry on after their preparation has failed, and they trust whatever the registry already holds. When a script cannot be signed, the test still runs the machine and reports unrelated mismatches. When the silent installation does not finish, its later checks run anyway. A registration left over from earlier can satisfy the check that this run registered the game. A failed preparation or an unfinished run should end the test at that point, each test should start without the game's registration, and that registration should be gone however the test ends.

WriteSignedScript checks the exit code of the signing command with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The three tests call it as a plain statement, so after a failed signing they go straight on to RunStep or Step with a script that has no valid signature. The failure is recorded, but it is followed by others that say nothing about the cause.

AScriptThatDoesNotInterpretEndsTheInstallation shows why this misleads. Its script is "A:Game" and "; no size", and it expects StepResult and ResultError. I know that LoadScript also sets a result and shows the read-error message when a signature does not verify. If signing fails today, the checks on the step, the result and the DirectX list therefore probably still hold, for the wrong reason. Only the check on the message boxes is likely to complain. With the new lines, the test returns right after the failed command, and the only failures in the output are that command's and the one that ASSERT_NO_FATAL_FAILURE adds at the call.

The same gap exists for the files themselves. The stream for run/setup.dat is never checked after writing, and neither are the temporary streams for run/setup.csv and run/inst/UnInstall.exe. A write that fails on a full disc would only surface later, as a missing text or a different log. I want one small writer, WriteTestFile, that closes the stream and then asserts that it is good. Closing first matters because buffered bytes may only reach the file at that point.

The registry is the other half of the problem. The silent installation test reads the MAIN value of Software\Game and expects run\inst, and then deletes the two keys in its own last lines. Nothing establishes that the value was absent beforehand. DefaultRemovalPlatform is one object for the whole process, and on Windows it uses the real registry, which outlives the process. Suppose a killed run left MAIN as run\inst, and a later run failed to write the value. Today ReadText would still answer RemovalOk with the expected text, and the check would pass on stale data.

With the new lines, SetUp removes both keys and then asserts that reading MAIN gives RemovalNotFound. In the example above, the old value is gone before the installation starts, so a missing write makes the later ReadText check fail as it should. If the value cannot be deleted, for instance because the process lacks the rights on Windows, the assertion in SetUp fails and the body does not run. I use RemovalNotFound because the platform interface documents it for a missing key as well as for a missing value.

The deletion also has to move out of the test body. I want the check for StepDone to be fatal: if the loop gives up at its limit of 10000 steps, the installation is unfinished, and comparing its log and registry values only adds noise. A fatal check there would skip the two DeleteRegistryTree calls at the bottom and leave the keys behind. TearDown runs after a fatal failure too, so the deletion belongs there, and SetUp and TearDown can share one helper, RemoveRegistration. For a loop that never ends, the present lines report the wrong step and then every later mismatch. The new ones report the wrong step with the count, 10000, and stop.

For the calls I choose ASSERT_NO_FATAL_FAILURE around each one. The alternative is to make WriteSignedScript return a bool and assert on that, but it would lose the helper's own message with the command, or force every caller to repeat it. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The braced lists contain commas, which is harmless in the macro because they stand inside the parentheses of the function call.

One detail changes on Windows: run/setup.csv was written in text mode, and the shared writer is binary, so its lines now end in LF alone there. The comma-separated reader accepts LF, CR LF or CR as a line end, so the table should load the same way. The script keeps its CR LF endings, because the helper still puts them after each line before signing.

A build without a signing key still skips. GoogleTest calls TearDown after a skip in SetUp as well, so RemoveRegistration then runs with probably nothing to remove. The deletion calls keep the arguments they have today. I still have to check that DeleteRegistryTree is quiet about a key that does not exist, since it now meets that case regularly; the platform calls beneath it answer failure instead of reporting.

No expectation about the setup program is relaxed. The texts, the log contents and the step results stay as they are, and the check for StepDone becomes stricter. What the tests newly pin down is their own starting point: the files are written, the script is signed, and MAIN is absent. After that, a RemovalOk for MAIN can only come from the installation that the test has just run.

@@ -40,7 +40,13 @@
     if (std::string(SETUP_SCRIPT_SIGNING_KEY).empty()) GTEST_SKIP() << "the build has no signing key for its script key";
     std::filesystem::remove_all("run");
     std::filesystem::create_directories("run/inst");
-    std::ofstream("run/setup.csv") << Table;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile("run/setup.csv", Table));
+    // A registration left from earlier would pass for the one that the test's installation makes.
+    RemoveRegistration();
+    std::wstring text;
+    ASSERT_EQ(RemovalNotFound,
+      DefaultRemovalPlatform().ReadText(HkeyLocalMachine, L"Software\\Game", L"MAIN", 512, text))
+      << "an earlier registration stays in the build's registry";
     platform.currentFolder = L"run";
     platform.tempFolder = L"run\\temp\\";
     platform.registryKeys.insert(FakeSetupPlatform::RegistryPath(HkeyLocalMachine, L"Software\\Game", L""));
@@ -49,6 +55,8 @@
   }
   void TearDown() override
   {
+    // Here and not in the test, so that a test ended by a fatal failure leaves no keys either.
+    RemoveRegistration();
     ClearStringtables();
     GCurrentLanguage = RString();
     GProductName = L"Application";
@@ -56,13 +64,31 @@
     GLanguageSuffixTable = LongLanguageSuffixes;
   }
 
+  /// Removes the keys that an installation of "Game" makes from the build's registry.
+  static void RemoveRegistration()
+  {
+    IRemovalPlatform &registry = DefaultRemovalPlatform();
+    DeleteRegistryTree(registry, HkeyLocalMachine, L"Software\\Game", true);
+    DeleteRegistryTree(registry, HkeyLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game", true);
+  }
+
+  /// The file `path` with exactly `bytes`; a fatal failure when they cannot be written.
+  /// A fatal failure ends only the function it is in: call this and WriteSignedScript through
+  /// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+  static void WriteTestFile(const std::string &path, const std::string &bytes)
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   /// run\setup.dat with `lines` (CR LF after each), signed with the build's script key.
   static void WriteSignedScript(std::initializer_list<const char *> lines)
   {
-    {
-      std::ofstream out("run/setup.dat", std::ios::binary | std::ios::trunc);
-      for (const char *line : lines) out << line << "\r\n";
-    }
+    std::string script;
+    for (const char *line : lines) script.append(line).append("\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile("run/setup.dat", script));
     std::string command = std::string(GS_TOOLS_DIR) + "/signscript " + SETUP_SCRIPT_SIGNING_KEY + " run/setup.dat";
     ASSERT_EQ(0, std::system(command.c_str())) << command;
   }
@@ -74,7 +100,8 @@
 
 TEST_F(StepMachineRunTest, PreparationInterpretsTheScriptAndProbesDirectX)
 {
-  WriteSignedScript({"A:Game", "L:1000", "R:Software\\Game", "Q:langprefix:short", "Q:forceinstall:silent"});
+  ASSERT_NO_FATAL_FAILURE(WriteSignedScript({"A:Game", "L:1000", "R:Software\\Game", "Q:langprefix:short",
+    "Q:forceinstall:silent"}));
   platform.languageId = 0x040C; // French
   platform.hasDirectX = true;
   platform.directXVersionFound = 0x00040009;
@@ -93,7 +120,7 @@
 
 TEST_F(StepMachineRunTest, AScriptThatDoesNotInterpretEndsTheInstallation)
 {
-  WriteSignedScript({"A:Game", "; no size"});
+  ASSERT_NO_FATAL_FAILURE(WriteSignedScript({"A:Game", "; no size"}));
   EXPECT_EQ(StepResult, setup.RunStep(StepStart));
   EXPECT_EQ(ResultError, setup._result);
   EXPECT_TRUE(platform.directXLibraries.empty()) << "nothing after the failed interpretation";
@@ -107,16 +134,16 @@
   // Copying is seen end to end under Windows (the copy worker reads "\\" paths there).
   std::filesystem::create_directories("run/inst/old");
   // The uninstall program that the Add/Remove Programs entry starts, in place as a copy would put it.
-  std::ofstream("run/inst/UnInstall.exe", std::ios::binary) << "exe";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile("run/inst/UnInstall.exe", "exe"));
   // A folder macro that no folder stands for takes its argument as written: a relative folder.
-  WriteSignedScript({"U:D:\\UnInstall.exe:Game:Game Display", "A:Game", "L:1000", "I:here:run\\inst",
-    "R:Software\\Game", "Q:forceinstall:silent", "Q:directx:no", "Q:openAL:no", "U:P:P:Documents\\Game",
-    "U:S:old"});
+  ASSERT_NO_FATAL_FAILURE(WriteSignedScript({"U:D:\\UnInstall.exe:Game:Game Display", "A:Game", "L:1000",
+    "I:here:run\\inst", "R:Software\\Game", "Q:forceinstall:silent", "Q:directx:no", "Q:openAL:no",
+    "U:P:P:Documents\\Game", "U:S:old"}));
   // The start-up loop, as the copy page's timer would drive it: one step per tick.
   int steps = 0;
   while (setup.Step() && ++steps < 10000)
     if (setup._step == StepCopy || setup._step == StepRunApps) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(StepDone, setup._step);
+  ASSERT_EQ(StepDone, setup._step) << "the installation has not ended after " << steps << " steps";
   EXPECT_EQ(ResultOK, setup._result);
   EXPECT_EQ(0, platform.wizardRuns);
   EXPECT_TRUE(platform.boxes.empty());
@@ -129,7 +156,5 @@
   std::wstring text;
   EXPECT_EQ(RemovalOk, registry.ReadText(HkeyLocalMachine, L"Software\\Game", L"MAIN", 512, text));
   EXPECT_EQ(L"run\\inst", text);
-  DeleteRegistryTree(registry, HkeyLocalMachine, L"Software\\Game", true);
-  DeleteRegistryTree(registry, HkeyLocalMachine, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Game", true);
   EXPECT_FALSE(std::filesystem::exists("run/inst/old")) << "the script's temporary folder is removed";
 }
